The marked-picture render tests handle a missing green quarter badly. When none of the four probed quarters is green, the probing helper returns a value that does not belong to its corner type, so the comparison in the test rests on undefined behaviour. When a probe finds a wrong colour, the message gives a bare index and does not say which rotation or flip case was being drawn.

A picture without a green quarter should give a well-defined, readable result that equals none of the four corners. Failures raised while probing should identify the corner and the case. The probing itself should be tested as well.

The helper greenCorner probes the centre of each quarter of the drawn sprite and reports which one is green. It keeps the answer in an int called found, which starts at -1, and it ends with static_cast<Corner>(found). Both the rotation test and the flip test compare that result with the corner they expect, so everything they conclude depends on the returned value being meaningful.

The value is not meaningful when no probe is green. Corner has no fixed underlying type and its enumerators run from 0 to 3, so the enumeration can represent only 0 to 3. Casting -1 to it is undefined behaviour in the C++ version this code needs, which is at least C++20 because the engine headers use std::span. In practice the comparison probably still fails and prints some odd number. But a test helper should not depend on that in exactly the situation it exists to detect.

The worst input is a sprite that is drawn entirely red. Each of the four probes passes EXPECT_EQ(c, kRed), so the helper records no failure of its own, and found is still -1 at the end. The caller's comparison is then the only check that can notice the missing marker, and its left-hand side is the undefined value. Under the new code the same frame returns NoCorner, which is an ordinary enumerator with the value 4. The comparison with TopLeft or any other real corner therefore fails reliably.

I considered giving the enum a fixed underlying type, so that -1 becomes a legal value. That removes the undefined behaviour, but the outcome still has no name and a failure would show a bare -1. Returning std::optional<Corner> would also work, but then both callers would compare an optional with a plain corner just to express one extra state. An extra enumerator is smaller, leaves the callers' comparisons as they are, and lets the loop run over Corner values directly, so the cast disappears.

Iterating over the enumerators is safe because the probes array is already in the same order. Its first two entries have a negative y offset, which is the upper half since pixelAt counts rows from the top, and within each pair the left quarter comes first. Indexing probes with the corner therefore reads the same pixels as indexing with i does today. The check for two green quarters stays and now compares found with NoCorner instead of -1. In that case the helper still returns the last green quarter, as it does today, after recording the failure.

The second weakness is how failures read. A wrong colour is reported as "corner " followed by an index, and the reader has to count enumerators to learn which quarter is meant. A stream operator for Corner fixes this for the helper's own message. It also covers the callers' EXPECT_EQ, because GoogleTest prints values through their stream operator when there is one.

The case description also has to reach the helper's failures. Today the degrees and the flip flags are streamed only onto the outer EXPECT_EQ in each caller, so they appear only if that comparison fails. Suppose the sprite is missing altogether at 90 degrees. The four probes read black and produce four failures, "corner 0" to "corner 3", and none of them mentions 90. With a SCOPED_TRACE placed before the call, those four failures name TopLeft to BottomRight and carry the rotation and the sheet flag. The final comparison shows NoCorner under the same trace.

I move the existing descriptions into the trace instead of keeping them in both places, because a trace is attached to every failure raised within its scope, including the outer comparison. The trace has to sit inside the loop body so that it describes only the current case. Passing the description to greenCorner as another argument would also work, but it would lengthen the signature for something GoogleTest already provides.

The helper deserves a direct test, since both marked-picture tests depend on it. I draw upright 4 x 8 pictures at (160, 240), one for each corner with only that quarter green, and a last one that is entirely red. At the frame scale of 2 the sprite covers 8 x 16 pixels around (320, 480). The probes then land at x 318 and 322 and at y 476 and 484, well inside the quarters. The expected results are the four corners and then NoCorner. The all-red picture is the input that goes through the undefined cast today.

This test uses no rotation, flip or turned sheet frame, so if it passes while a marked-picture test fails, the fault is probably in the drawing and not in the probing. Every comparison the two existing tests make remains, with the same expected corners, and no renderer code is involved. I leave the two-green case out of the new test, because it deliberately records a failure and its check is unchanged in substance.

@@ -49,8 +49,14 @@
 }
 
 // The upright picture is 4 x 8 with its top-left quarter green; the frame probes the centre of
-// each quarter of the drawn sprite, named by where it is on screen.
-enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// each quarter of the drawn sprite, named by where it is on screen. NoCorner: no quarter is green.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, NoCorner };
+
+// Failures name the corner instead of printing its number.
+std::ostream& operator<<(std::ostream& out, Corner corner) {
+    static constexpr const char* kNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "NoCorner"};
+    return out << kNames[corner];
+}
 
 Color4B markedPicture(int x, int y) {
     return x < 2 && y < 4 ? kGreen : kRed;
@@ -59,18 +65,19 @@
 Corner greenCorner(SDL_Surface* frame, Vec2 centrePixels, float halfW, float halfH) {
     const Vec2 probes[] = {
         {-halfW / 2, -halfH / 2}, {halfW / 2, -halfH / 2}, {-halfW / 2, halfH / 2}, {halfW / 2, halfH / 2}};
-    int found = -1;
-    for (int i = 0; i < 4; ++i) {
-        const Color4B c = pixelAt(frame, static_cast<int>(centrePixels.x + probes[i].x),
-                                  static_cast<int>(centrePixels.y + probes[i].y));
+    Corner found = NoCorner;
+    // In the order of the probes.
+    for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        const Color4B c = pixelAt(frame, static_cast<int>(centrePixels.x + probes[corner].x),
+                                  static_cast<int>(centrePixels.y + probes[corner].y));
         if (c == kGreen) {
-            EXPECT_EQ(found, -1) << "green in two corners";
-            found = i;
+            EXPECT_EQ(found, NoCorner) << "green in two corners";
+            found = corner;
         } else {
-            EXPECT_EQ(c, kRed) << "corner " << i;
+            EXPECT_EQ(c, kRed) << "corner " << corner;
         }
     }
-    return static_cast<Corner>(found);
+    return found;
 }
 
 class MarkedPictureTest : public SdlRendererTest {
@@ -98,6 +105,21 @@
     })};
 };
 
+TEST_F(SdlRendererTest, ProbingNamesTheGreenQuarterOrItsAbsence) {
+    // Upright pictures with one quarter green, and last one that is red all over.
+    for (Corner green : {TopLeft, TopRight, BottomLeft, BottomRight, NoCorner}) {
+        scene->removeAllChildren();
+        Texture2D* picture = makeTexture(4, 8, [green](int x, int y) {
+            const Corner left = y < 4 ? TopLeft : BottomLeft;
+            const Corner right = y < 4 ? TopRight : BottomRight;
+            return (x < 2 ? left : right) == green ? kGreen : kRed;
+        });
+        addSprite(picture, Vec2(160, 240));
+        SurfacePtr frame = drawFrame();
+        EXPECT_EQ(greenCorner(frame.get(), Vec2(320, 480), 4, 8), green);
+    }
+}
+
 TEST_F(MarkedPictureTest, RotationTurnsTheMarkedCornerClockwise) {
     struct Case {
         float degrees;
@@ -110,8 +132,8 @@
             SurfacePtr frame = drawFrame();
             // Turned a quarter, the 8 x 16 pixel sprite lies 16 x 8.
             const bool quarter = c.degrees == 90 || c.degrees == 270;
-            EXPECT_EQ(greenCorner(frame.get(), Vec2(320, 480), quarter ? 8 : 4, quarter ? 4 : 8), c.expected)
-                << c.degrees << " degrees, turned in sheet " << turnedInSheet;
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, turned in sheet " << turnedInSheet);
+            EXPECT_EQ(greenCorner(frame.get(), Vec2(320, 480), quarter ? 8 : 4, quarter ? 4 : 8), c.expected);
         }
     }
 }
@@ -139,8 +161,9 @@
         sprite->setPosition(Vec2(160, 240));
         scene->addChild(sprite);
         SurfacePtr shot = drawFrame();
-        EXPECT_EQ(greenCorner(shot.get(), Vec2(320, 480), 4, 8), c.expected)
-            << "turned " << c.turnedInSheet << " flipX " << c.flipX << " flipY " << c.flipY;
+        SCOPED_TRACE(::testing::Message() << "turned " << c.turnedInSheet << " flipX " << c.flipX
+                                          << " flipY " << c.flipY);
+        EXPECT_EQ(greenCorner(shot.get(), Vec2(320, 480), 4, 8), c.expected);
     }
 }
 
